The bonus field test trusts coin labels too easily: a malformed label such as "+150/300" passes as 150, and one without a number ends the test with an exception. A chest's label should count only when it is exactly a listed coin prize, so display faults are reported clearly.

ShownCoins checks that the text is longer than one character and starts with '+', then gives the rest to std::stoi. That function reads a leading number and ignores whatever follows, and it throws std::invalid_argument when there is no number at all. The comment promises the form "+150", but the helper accepts much more than that. In the field test, the only check on the result is that it is above 0, and even when that check fails the value is still added to coinsShown.

With "+150/300" the present helper returns 150, so the check passes although the label is wrong. With "+coins" std::stoi throws, and the test ends without the message that streams the label. When the helper returns -1, EXPECT_GT fails but the loop goes on and coinsShown drops by one. Any later comparison of that total, probably with the player's balance, would then fail for a misleading reason.

I parse with std::from_chars and require that it reaches the end of the text, reports no error and gives a non-negative number. "+150" still gives 150, while "+150/300" and "+coins" both give -1. Calling std::stoi with its position argument would detect trailing characters, but it would still need a try block for text without a number and for values out of range. A lone "+" is an empty range for std::from_chars, which reports an error, so that also gives -1. The function needs the <charconv> header.

In the loop the check above 0 becomes fatal, because the total means nothing once one label cannot be read, and its message still shows the label. A readable amount must also appear in prizeCurrencyValueData, which I take from GetBonusGameData so that the expectation follows the data the manager draws from. "+75" passes today, and it fails under the new check unless 75 is a listed prize. GetRandomCurrencyCount draws one of those prizes, so correct labels should keep passing, provided the window shows the drawn amount unchanged, as it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,11 +98,17 @@
                                        {"\"call\":\"request rewarded\""});
 }
 
-// The coins a chest shows ("+150"), or -1 when it shows none.
+// The coins a chest shows ("+150"), or -1 when it shows none or its text is not exactly that:
+// a plus and a number, with nothing after it.
 int ShownCoins(BonusGameItem& chest) {
   if (!chest.currencyGroup->activeSelf()) return -1;
   const std::string text = chest.currencyCount->text();
-  return text.size() > 1 && text[0] == '+' ? std::stoi(text.substr(1)) : -1;
+  if (text.empty() || text[0] != '+') return -1;
+  int coins = -1;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + 1, end, coins);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && coins >= 0 ? coins : -1;
 }
 
 struct FieldCase {
@@ -146,7 +153,11 @@
     EXPECT_EQ(chest.itemGroup->activeSelf(), skin);
     if (!skin) {
       const int coins = ShownCoins(chest);
-      EXPECT_GT(coins, 0) << chest.currencyCount->text();
+      ASSERT_GT(coins, 0) << "not an amount of coins: " << chest.currencyCount->text();
+      const auto& prizes =
+          Managers().GetBonusGameManager()->GetBonusGameData().prizeCurrencyValueData;
+      EXPECT_NE(std::count(prizes.begin(), prizes.end(), coins), 0)
+          << coins << " is none of the coin prizes";
       coinsShown += coins;
     }
     EXPECT_EQ(Managers().GetBonusGameManager()->GetKeysCount(), 9 - i - 1);
